Several tests write small CSV files whose text is embedded as a chain of quoted fragments. Each fragment ends in an escaped newline and is indented far to the right. Quoted team names carry backslashes, and in two tests the whole file sits inside the assertion that seeds the data. This makes it hard to see what the program is given or to match reported line numbers with rows. The seeding results file, the 1990s file and the fixtures file should read in the source as they look on disk, with their bytes and every check unchanged.

The tests hand the executable real files, so the CSV text is the most important input in each of them. In these four places that text is assembled from adjacent string literals. Each row has its own pair of quotes and a trailing `\n`, and the continuation rows are aligned under the first literal, up to 57 columns in. The compiler joins the pieces correctly, so nothing is broken. The cost falls on the reader, who has to strip the quoting to see the file, and on anyone adding a row, because a forgotten `\n` silently merges two rows into one.

The two seeding calls are the worst to read. The file content is an argument of `folder.write`, which is an argument of `folder.run`, which is itself the first argument of `ASSERT_EQ`. The formatter therefore splits the expression so that `.run`, `.code` and the expected `0` each start a line of their own. GoogleTest also prints the source text of the compared expression when the assertion fails, so a failed seed would repeat the CSV literals in its message. What the statement means is simply that importing this file succeeds.

A raw string literal fits this content, because line breaks and double quotes stand for themselves in it. The fixtures file shows the gain best. Its fourth data row is written today as `"12/09/2009,\"Gölcük; Yıldız\",Kartal,,,\n"`, which yields `12/09/2009,"Gölcük; Yıldız",Kartal,,,` followed by a newline. In the raw form the source line is exactly that output, with no backslashes, and the bytes passed to `folder.write` are the same.

The one trap is at the two ends of the literal. The header has to follow the opening parenthesis directly, because a line break there would become an empty first line in the file. In the 1990s test that would matter at once: the expected output names lines 2, 3 and 4, which are the three match rows counted with the header as line 1. I put a short comment there, since moving the header down to line up with the rows is a tempting tidy-up. At the other end the closing parenthesis goes on its own line, which keeps the final newline that every one of these files has now.

I also give the written path a name before the import runs. `folder.write` returns the path of the file as a `QString`, and `folder.run` takes a `QStringList`, so passing the named path is equivalent to nesting the call. The file is still written before the program starts. For the seed, `ASSERT_EQ(folder.run({"import", "Süper Lig", seed}).code, 0);` then fits on one line and still stops the test if seeding fails. A multi-line raw literal also stays out of the macro's argument that way, which I prefer because older preprocessors have had trouble with that combination.

I considered a shared constant or helper for the seeding file, since both tests write the same two lines to `a.csv`. I leave them separate: the content is short, and the first test's comment explains the stored 2-1 result that its second file is going to contradict. Having the score next to that comment is worth more than saving two lines. Joining a list of rows with newlines would be another way, but it would keep the per-row quotes and the escaped quotes in the fixtures.

The raw rows have to start in column 0, because any indentation would become part of the file. That breaks the visual indentation of the test bodies, and I accept it: the block now looks like the file it describes, and the statement around it stays indented as before.

No new test is needed, because the existing expectations already pin the content. For the 1990s file they fix three rejected rows at lines 2 to 4, so a shifted header should show up there. In the fixtures, `yarın` has to remain the third data row, as the comment above it says. File names, arguments, exit codes and expected texts all stay as they are.

@@ -119,12 +119,10 @@
 TEST(CliImport, ConflictsRemarksAndNamesWithControlCharacters) {
     // Seeds one stored result, Kartal 2-1 Bolu on 15/08/2009, for the second file to contradict.
     Folder folder;
-    ASSERT_EQ(folder
-                  .run({"import", "Süper Lig",
-                        folder.write("a.csv", "Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
-                                              "15/08/2009,Kartal,Bolu,2,1\n")})
-                  .code,
-              0);
+    const QString seed = folder.write("a.csv", R"(Date,HomeTeam,AwayTeam,FTHG,FTAG
+15/08/2009,Kartal,Bolu,2,1
+)");
+    ASSERT_EQ(folder.run({"import", "Süper Lig", seed}).code, 0);
     const QByteArray before = rowsOf(folder);
     const Finished done =
         folder.run({"import", "Süper Lig",
@@ -151,12 +149,13 @@
     // All three dated rows are refused for being too early, which gives 0 added and exit 1.
     // Nothing reaches the stored rows.
     Folder folder;
-    const Finished done =
-        folder.run({"import", "Süper Lig",
-                    folder.write("T1_1995-96.csv", "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,FTR\n"
-                                                   "T1,11/08/95,Istanbulspor,Eskisehirspor,1,3,A\n"
-                                                   "T1,12/08/95,Fenerbahce,Karsiyaka,4,0,H\n"
-                                                   "T1,19/05/96,Karsiyaka,Istanbulspor,2,2,D\n")});
+    // The header must be line 1 of the file, so it starts right after the opening parenthesis.
+    const QString file = folder.write("T1_1995-96.csv", R"(Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,FTR
+T1,11/08/95,Istanbulspor,Eskisehirspor,1,3,A
+T1,12/08/95,Fenerbahce,Karsiyaka,4,0,H
+T1,19/05/96,Karsiyaka,Istanbulspor,2,2,D
+)");
+    const Finished done = folder.run({"import", "Süper Lig", file});
     EXPECT_EQ(done.code, 1);
     const QByteArray early = "01.01.2008 ve Önceki Tarihlere Giriş Yapamazsınız  ... ";
     EXPECT_EQ(done.out, "added\t0\npresent\t0\nconflict\t0\nrejected\t3\nline\t2\t" + early + "\nline\t3\t" +
@@ -169,12 +168,10 @@
 // file would be replaced by a regular file.
 TEST(CliImport, OnlyRegularFilesInAndOut) {
     Folder folder;
-    ASSERT_EQ(folder
-                  .run({"import", "Süper Lig",
-                        folder.write("a.csv", "Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
-                                              "15/08/2009,Kartal,Bolu,2,1\n")})
-                  .code,
-              0);
+    const QString seed = folder.write("a.csv", R"(Date,HomeTeam,AwayTeam,FTHG,FTAG
+15/08/2009,Kartal,Bolu,2,1
+)");
+    ASSERT_EQ(folder.run({"import", "Süper Lig", seed}).code, 0);
     // The pipe is made in a separate temporary folder, outside the data folder the executable
     // works in.
     QTemporaryDir other;
@@ -221,13 +218,14 @@
     // The fixture numbers count data rows, so the header is not counted. The unreadable date
     // "yarın" is row 3: it is reported as rejected, and its number is skipped rather than reused
     // (…2, 4, 5…).
-    const QString fixtures = folder.write("fikstur.csv", "Date,HomeTeam,AwayTeam,AvgH,AvgD,AvgA\n"
-                                                         "12/09/2009,Kartal,Bolu,1.5,3.9,6.0\n"
-                                                         "12/09/2009,Sivas,Sivas,,,\n"
-                                                         "yarın,Bolu,Kartal,,,\n"
-                                                         "12/09/2009,\"Gölcük; Yıldız\",Kartal,,,\n"
-                                                         "13/09/2009,Yalova,Bolu,,,\n"
-                                                         "13/09/2009,Bolu,Sivas,,,\n");
+    const QString fixtures = folder.write("fikstur.csv", R"(Date,HomeTeam,AwayTeam,AvgH,AvgD,AvgA
+12/09/2009,Kartal,Bolu,1.5,3.9,6.0
+12/09/2009,Sivas,Sivas,,,
+yarın,Bolu,Kartal,,,
+12/09/2009,"Gölcük; Yıldız",Kartal,,,
+13/09/2009,Yalova,Bolu,,,
+13/09/2009,Bolu,Sivas,,,
+)");
     const struct {
         int number;
         QString home, away;
